What the local index reader does with each column of a request is spread over several mechanisms: named fields of the form, a two-slot list of skipped columns, and one exception for the protocol-VLAN form that sits outside the table and is tested in the walk itself. The order of the forms must also follow `LocalIndex`, and nothing verifies that. Describe the columns each form accepts in one place, exception included, and make a misordered form table fail the build. Accepted columns, stored values, status codes and error positions must stay as they are.

The reader behind `ReadLocalIndex` answers one question for each parameter: is this the port, the second index, the transmit switch whose value a set takes, a column to step over, or something it does not serve. The present code answers it in pieces. The port is a literal comparison with `kLocPortIfIndex`, the second index and the switch are fields of `IndexForm`, and the skipped columns are a small array. One further column lives in `kProtoVlanExtra`, which is outside `kForms` altogether.

That last piece is the awkward one. `skipped` is a `std::array` of two entries, and the protocol-VLAN form already fills both with `lldpV2Xdot1LocProtoVlanSupported` and `lldpV2Xdot1LocProtoVlanEnabled`. The third column it accepts, `kCfgVlanNameTxEnable` in a request of table 22, has no slot. So the walk carries an extra test on `which == LocalIndex::ProtoVlan`, and somebody who reads only the protocol-VLAN row of `kForms` gets an incomplete list of what that form accepts.

The fixed size also costs something in the other direction. The VLAN-name and protocol forms have a single skipped column each and pad the second slot with `{0, 0}`. In `Skips`, an `onlyInTable` of 0 means any table, so the padding would match a parameter with MOR id 0 if the function did not test `c.morId != 0` first. That guard exists only to neutralise entries that describe no column.

The second weakness is the order of the rows. The comment says "By LocalIndex", so a row is found by the numeric value of the enumerator, but a row does not say which form it is. If the first two rows changed places, the code would still compile. A protocol-VLAN request would then be read with the VLAN-name row, and its `kLocProtoVlanId` parameter would match nothing and give `kErrUnserved`.

I could simply widen `skipped` to three entries and move the extra column into it. That removes the special case, but it adds more padding, keeps the guard, and still leaves the port and the switch described elsewhere. I prefer to give every accepted column the same shape: its MOR id, what the reader does with it, and the table it is limited to. The form then holds a `std::span` over its own list, so lists of six and four columns need no filler. The spans are safe because the lists are namespace-scope constants that live as long as `kForms` does.

The use of a column becomes an enumeration, `ColumnUse`, with `Unserved` as the answer when no entry matches. This follows the way `ClassifyOp` already sorts op types into `Op`, including an `Unserved` member. One lookup, `UseOf`, takes the form, the MOR id and the table id. The walk keeps its present branches and only changes what they test, so the handling of each value stays readable where it is.

Precedence deserves a check, because today the port, second index and switch are compared before any skipped column. `UseOf` takes the first matching entry, so I list those three first in every form and the skipped columns after them. An entry whose table limit does not fit is passed over and the search continues, which is also how the present `any_of` behaves.

Take the exceptional column as an example. A protocol-VLAN read that meets `kCfgVlanNameTxEnable` in a request of table 22 fails the three comparisons and both entries of `skipped` today, then passes through `kProtoVlanExtra` and gives `kOk`. With the new list, the sixth entry matches, the use is `Skip`, and the result is again `kOk`. With table id 23, the limit to 22 fails in both versions and the result is `kErrUnserved`. In neither case is the value written to `*txEnable`.

Values and errors must not move either. The port is still stored before `IsDot1Port` judges it, and a bad one still gives `badPort`. The second index is still stored before `form.check`, which matters because a get-next is positioned by it. The switch is still taken only when `mode` is 1 and `txEnable` is not null. A parameter with MOR id 0 is unserved today because of the guard, and it stays unserved because no list contains such an entry.

For the order, each row names its `LocalIndex`, and a `constexpr` function compares that name with the row's position under a `static_assert`. This costs nothing at run time. It catches swapped rows and a row inserted in the wrong place. It does not notice an enumerator that is added without a row, so whoever extends `LocalIndex` still has to extend `kForms` as well.

Outside these lines, nothing needs to follow. The configuration and local tables call `ReadLocalIndex` with a form, a mode, a key and sometimes a place for the switch value, and that signature does not change. The types involved are in the unnamed namespace, so no other file can depend on `SkippedColumn` or `Skips`. The only new include is `<span>`.

A test should pin the acceptance rules rather than the new structure. The useful cases are each skipped column in its own table and in another one, the VLAN-name switch under the protocol-VLAN form with table ids 22 and 23, and a set that stores the matching switch value. I would add an unknown column that follows a valid port, to confirm `kErrUnserved` at position 1 with the port already in the key. All of these should give the same answers before and after.

@@ -3,6 +3,7 @@
 // same rows read their index with the same reader.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/export.h"
 #include "dot1/dot1_tables.h"
@@ -10,36 +11,70 @@
 namespace lldpv2 {
 namespace {
 
-// A column the reader accepts and skips; onlyInTable != 0 limits it to
-// requests of that table id.
-struct SkippedColumn {
+// What the reader does with a column of a request. TxEnable is the transmit
+// switch of the configuration table with the same rows, whose value a set
+// takes.
+enum class ColumnUse { Port, SecondIndex, TxEnable, Skip, Unserved };
+
+// A column the reader accepts; onlyInTable != 0 limits it to requests of that
+// table id.
+struct AcceptedColumn {
     uint32_t morId;
+    ColumnUse use;
     uint32_t onlyInTable;
 };
 
 struct IndexForm {
-    uint32_t secondIndex;
+    LocalIndex which;
     uint32_t (*check)(uint32_t value, uint16_t mode);
-    // The transmit switch of the configuration table with the same rows,
-    // whose value a set takes.
-    uint32_t txEnable;
-    std::array<SkippedColumn, 2> skipped;
+    std::span<const AcceptedColumn> columns;
 };
 
 uint32_t CheckVlanIndex(uint32_t value, uint16_t mode) { return LLDP_mibpub_CheckVlan(value, mode); }
 uint32_t CheckProtocolIndex(uint32_t value, uint16_t) { return LLDP_mibpub_CheckProtocolIndex(value); }
 
-// By LocalIndex. The protocol-VLAN reader accepts the VLAN-name transmit
-// switch as well, but only in a request of the VLAN-name configuration table.
+// The protocol-VLAN reader accepts the VLAN-name transmit switch as well, but
+// only in a request of the VLAN-name configuration table.
+constexpr AcceptedColumn kProtoVlanColumns[] = {
+    {kLocPortIfIndex, ColumnUse::Port, 0},
+    {kLocProtoVlanId, ColumnUse::SecondIndex, 0},
+    {kCfgProtoVlanTxEnable, ColumnUse::TxEnable, 0},
+    {mib::lldpV2Xdot1LocProtoVlanSupported, ColumnUse::Skip, 28},
+    {mib::lldpV2Xdot1LocProtoVlanEnabled, ColumnUse::Skip, 28},
+    {kCfgVlanNameTxEnable, ColumnUse::Skip, 22},
+};
+constexpr AcceptedColumn kVlanNameColumns[] = {
+    {kLocPortIfIndex, ColumnUse::Port, 0},
+    {kLocVlanId, ColumnUse::SecondIndex, 0},
+    {kCfgVlanNameTxEnable, ColumnUse::TxEnable, 0},
+    {mib::lldpV2Xdot1LocVlanName, ColumnUse::Skip, 29},
+};
+constexpr AcceptedColumn kProtocolColumns[] = {
+    {kLocPortIfIndex, ColumnUse::Port, 0},
+    {kLocProtocolIndex, ColumnUse::SecondIndex, 0},
+    {kCfgProtocolTxEnable, ColumnUse::TxEnable, 0},
+    {mib::lldpV2Xdot1LocProtocolId, ColumnUse::Skip, 0},
+};
+
+// By LocalIndex.
 constexpr std::array<IndexForm, 3> kForms = {{
-    {kLocProtoVlanId, CheckVlanIndex, kCfgProtoVlanTxEnable, {{{mib::lldpV2Xdot1LocProtoVlanSupported, 28}, {mib::lldpV2Xdot1LocProtoVlanEnabled, 28}}}},
-    {kLocVlanId, CheckVlanIndex, kCfgVlanNameTxEnable, {{{mib::lldpV2Xdot1LocVlanName, 29}, {0, 0}}}},
-    {kLocProtocolIndex, CheckProtocolIndex, kCfgProtocolTxEnable, {{{mib::lldpV2Xdot1LocProtocolId, 0}, {0, 0}}}},
+    {LocalIndex::ProtoVlan, CheckVlanIndex, kProtoVlanColumns},
+    {LocalIndex::VlanName, CheckVlanIndex, kVlanNameColumns},
+    {LocalIndex::Protocol, CheckProtocolIndex, kProtocolColumns},
 }};
-constexpr SkippedColumn kProtoVlanExtra = {kCfgVlanNameTxEnable, 22};
+constexpr bool FormsInOrder() {
+    for (size_t i = 0; i < kForms.size(); ++i)
+        if (kForms[i].which != static_cast<LocalIndex>(i)) return false;
+    return true;
+}
+static_assert(FormsInOrder(), "the forms stand in the order of LocalIndex");
 
-bool Skips(const SkippedColumn &c, uint32_t morId, uint32_t tableId) {
-    return c.morId != 0 && c.morId == morId && (c.onlyInTable == 0 || c.onlyInTable == tableId);
+// What the form does with column morId in a request of table tableId.
+ColumnUse UseOf(const IndexForm &form, uint32_t morId, uint32_t tableId) {
+    const auto column = std::find_if(form.columns.begin(), form.columns.end(), [&](const AcceptedColumn &c) {
+        return c.morId == morId && (c.onlyInTable == 0 || c.onlyInTable == tableId);
+    });
+    return column == form.columns.end() ? ColumnUse::Unserved : column->use;
 }
 
 }  // namespace
@@ -63,25 +98,21 @@
     // mode and reports a bad port as no such instance.
     const uint32_t badPort = mode == 1 ? kErrSetRefused : kErrNoInstance;
     return WalkIndex(request, [&](const Param &p) -> uint32_t {
-        if (p.morId == kLocPortIfIndex) {
+        const ColumnUse use = UseOf(form, p.morId, tableId);
+        if (use == ColumnUse::Port) {
             key->ifIndex = p.U32();
             return IsDot1Port(key->ifIndex) ? kOk : badPort;
         }
-        if (p.morId == form.secondIndex) {
+        if (use == ColumnUse::SecondIndex) {
             // Stored before the check, so that a get-next is positioned by it.
             key->index2 = p.U32();
             return form.check(key->index2, mode);
         }
-        if (p.morId == form.txEnable) {
+        if (use == ColumnUse::TxEnable) {
             if (mode == 1 && txEnable != nullptr) *txEnable = p.U32();
             return kOk;
         }
-        const bool skipped =
-            std::any_of(form.skipped.begin(), form.skipped.end(), [&](const SkippedColumn &c) {
-                return Skips(c, p.morId, tableId);
-            }) ||
-            (which == LocalIndex::ProtoVlan && Skips(kProtoVlanExtra, p.morId, tableId));
-        return skipped ? kOk : kErrUnserved;
+        return use == ColumnUse::Skip ? kOk : kErrUnserved;
     });
 }
 
